The view-switch layout test composes the failure text of each check for every step and every tile, even when the check passes. Passing steps should not do that work. All checks must stay as strict, and a failure must still name the step and the measured sizes.

After each view switch the loop checks the window size, the list of narrow widgets and the width of the tile column against each tile. Each check is a `QVERIFY2` whose description is an ordinary argument, so it is evaluated whether or not the condition holds. A passing step therefore formats `where`, formats the window size, joins an empty list and, for each of the two tiles, concatenates a number. `qPrintable` then converts each of the four descriptions to 8-bit text that nobody reads. The viewport width is also read twice per tile, although nothing between the tiles changes it.

I test each condition with a plain `if` and call `QFAIL` inside it, so the text is composed only on the way out of a failing test. The step prefix becomes a small lambda, `where`, defined before the loop and called only from those branches. The larger cost in a step is probably the 50 ms wait, but I leave it alone. It gives a resize caused by the switch time to arrive, so shortening it would weaken the size check. What I save is modest, but it costs no coverage.

The negations have to be exact. The width check passes today when the viewport is at least as wide as the tile's size hint, so the failing branch must use a strict less-than. With a viewport of 300 and a hint of 300, both forms pass, and the new one builds no string. With 299 against 300, both fail. The present description then ends in just "299", while the new one ends in "tile column 299 px for 300".

That fuller wording matters because `QFAIL` does not print the failed expression as `QVERIFY2` does. For the same reason the size text now starts with "window", for example "window 1300 x 800". The narrow-widget text already carries each widget's name, text and widths, so it stays as it is. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first failure still ends the test. The size hint is still read for each tile at each step, since a view switch could change it.

@@ -61,6 +61,12 @@
         QCOMPARE(tiles.size(), 2);
         auto *tileColumn = w.getSessionView()->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
         QVERIFY(tileColumn);
+        const QSize desktop(desktopWidth, desktopHeight);
+        // Called only when a check fails: the checks run for every step and tile, and a passing
+        // one needs no text.
+        const auto where = [](const char *step) {
+            return QStringLiteral("after %1: ").arg(*step ? step : "start");
+        };
 
         // The empty first step measures the window as it opened. b_viewSummary comes twice in a
         // row so that the layout after a second press is measured too, and the live and runs views
@@ -74,17 +80,21 @@
             // A resize caused by the switch comes through the event loop, so the loop gets 50 ms
             // before the size is read.
             QTest::qWait(50);
-            const QString where = QStringLiteral("after %1: ").arg(*step ? step : "start");
-            QVERIFY2(w.size() == QSize(desktopWidth, desktopHeight),
-                     qPrintable(where + QStringLiteral("%1 x %2").arg(w.width()).arg(w.height())));
+            if (w.size() != desktop)
+                QFAIL(qPrintable(where(step)
+                                 + QStringLiteral("window %1 x %2").arg(w.width()).arg(w.height())));
             const QStringList narrow = narrowerThanTheirText(&w);
-            QVERIFY2(narrow.isEmpty(), qPrintable(where + narrow.join(QStringLiteral("; "))));
+            if (!narrow.isEmpty())
+                QFAIL(qPrintable(where(step) + narrow.join(QStringLiteral("; "))));
             // The tile column shows its tiles whole.
+            const int columnWidth = tileColumn->viewport()->width();
             for (dataObjectWidget *tile : tiles) {
                 // A viewport narrower than the tile's size hint would cut the tile or make the
                 // column scroll sideways.
-                QVERIFY2(tileColumn->viewport()->width() >= tile->sizeHint().width(),
-                         qPrintable(where + QString::number(tileColumn->viewport()->width())));
+                const int tileWidth = tile->sizeHint().width();
+                if (columnWidth < tileWidth)
+                    QFAIL(qPrintable(where(step) + QStringLiteral("tile column %1 px for %2")
+                                                       .arg(columnWidth).arg(tileWidth)));
             }
         }
     }
